The .vox reader tests look at less than they appear to. Refused files are tried for a bad size or an out-of-range voxel on the x axis alone, the accepted limits 1 and 256 are not tried, and only a few fields of the voxels and palette are compared. The emptiness check after a refusal starts from a new model, which is empty anyway. I want whole models compared, each axis tested at and just past its limits, a one-model file with a scene read correctly, and refusals shown to clear a model already in use. Present checks must stay.

The tests for the .vox reader and writer are sound as far as they go, but several of them would still pass if the reader were wrong in ordinary ways. The cause is the same each time: a check samples one axis, one voxel or a few palette entries, and the rest goes unexamined. I want to widen those samples without changing what the tests already establish.

The clearest gap is in the table of hostile files. The row "voxel outside" uses a voxel at (4, 0, 0) in a 4 by 5 by 2 model, so only x is out of range. The rows "size 0", "size 257" and "huge size" also put their bad value in x. A reader that compared x with size_x and forgot y and z would pass all of them.

Take a voxel at (3, 5, 1) in the same 4 by 5 by 2 model. The largest valid y is 4, so the file has to be refused, yet no present row asks for that. The new row "voxel outside in y" holds this voxel and expects "outside the model". Its partner for z uses (3, 4, 2), where the largest valid z is 1. In each of the two rows the other coordinates stay inside the model, so only the named axis can cause the refusal.

Both of those rows put a good voxel at (0, 0, 0) first and the bad one second. The present rows for an outside voxel and for colour index 0 contain a single voxel, so a loop that stopped after the first voxel would satisfy them. I do the same for colour index 0 with a second row. This way the tables cover position in the chunk as well as axis, without needing separate tests.

The row for a voxel count beyond the chunk claims 1000000 voxels, which is so far off that even a loose comparison catches it. The off-by-one case is more informative. some_voxels has three voxels, so I claim 4, and an RGBA chunk follows so that there are bytes to read past the end of XYZI. A reader that compared the count with the remaining file instead of the chunk would take the fourth voxel from the next chunk. The expected fragment is "claims 4", by analogy with the existing "claims 1000000".

The refused sizes also need their accepted counterparts. The fault text says "outside 1..256", so 1 and 256 must both be valid, but refusing 0 and 257 does not show that. A reader that refused 256 would still pass those rows. I add a test with 256 on each axis in turn, 1 on all three, and 256 on all three, each with one voxel in the far corner. For 256 that corner coordinate is 255, the largest value a byte holds, so it also checks that the bounds comparison is not off by one.

Those limit files contain no RGBA chunk, which makes them a convenient place to check that has_palette is false. I do not check what the palette array itself holds there. The fallback palette for files without RGBA is a separate function in this library, so filling it in is probably left to the caller, and a test should not settle that by accident.

The check after a refusal has a subtler weakness. Both loops construct a new VoxModel, parse into it, and then expect no voxels and size_x equal to 0. A new VoxModel already satisfies that, so the check catches a half-filled model but not a reader that leaves the caller's old contents in place. The library documents that a failed read leaves its result empty, and a caller that reuses a model depends on it.

I therefore move the refusal checks into one helper, parse_refused. It first reads the valid file into the model, then parses the bad one into the same model. Afterwards it expects a message, zero on all three sizes, no voxels and has_palette false. For a file cut to 0 bytes, the present check would pass even if the reader returned its message without touching the model. With the helper, such a reader would leave the three voxels of the valid file behind and fail. The helper returns the message, so the table can still search it for the expected fault.

For accepted files I use a second helper, expect_model, which compares the three sizes and every field of each voxel. The present read test looks only at voxels[1], and the round trip looks only at voxels[0].x and voxels[1].color. A reader that got the y of the last voxel wrong would go unnoticed in both. The count check keeps its ASSERT_EQ inside the helper, ahead of the indexing. A wrong count now leaves the helper rather than the whole test, which is safe because the palette checks that follow do not index the voxels.

The palette checks get the same treatment. Reading samples colour indices 1, 200 and 255 and compares red and green. Index 200 is entry 199, so red is 199 and green is 56, and both channels follow a formula in c that holds for any index. I can therefore run the loop from 1 to 255, and also expect 7 in channel 2 and 255 in channel 3. After the round trip I compare all four channels of those indices with the model that was written. I leave index 0 out, because it means an empty cell and its palette slot is unused.

The scene chunks deserve a case of their own. parse_vox is documented to pass them over for a file of exactly one model, and a file that carries a scene has transform, group, shape and layer chunks alongside the model. The test builds a small consistent scene and gives the inner transform a translation of 7 8 9. The voxels must come back exactly as stored, since the translation places the model in the scene and does not alter its own coordinates. I considered feeding broken scene chunks too, but what parse_vox promises there is less clear, so I keep to a well-formed scene.

One thing in the hostile table is awkward enough to fix along the way. The "no MAIN" row is first filled with an empty file and then overwritten through cases[1], so inserting any row above it would silently replace the wrong case. Since I am adding rows, I build those same bytes in a named local before the table and use it directly. The case then no longer depends on its position, and its bytes and expected fragment stay as they are.

Failures have to stay easy to locate once the checks live in helpers. parse_refused opens a SCOPED_TRACE with the description it is given, so a truncation still reports its length and a table row still reports its name. The limit test traces the three sizes in the same way. The extra valid parse per refused file is small, because that file has just three voxels and a palette. What remains to be confirmed is that the new expectations hold when the suite runs; they rest on the documented contract and on the fault texts the table already uses.

@@ -1,7 +1,7 @@
 // The .vox reader and writer: files made byte by byte here (so the chunk
 // layout is checked against the format, not against the writer), the colour
-// index rule of the RGBA chunk, and hostile or truncated files, which give a
-// message and an empty model.
+// index rule of the RGBA chunk, the size limits of each axis, a scene passed
+// over, and hostile or truncated files, which give a message and an empty model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,36 @@
 // An empty string means the file was accepted; otherwise it is the error message.
 std::string parse(const Bytes &b, VoxModel *model) { return parse_vox(b.data(), b.size(), model); }
 
+// The sizes and every field of every voxel, in the order of the chunk.
+void expect_model(const VoxModel &m, int x, int y, int z, const std::vector<VoxVoxel> &voxels)
+{
+    EXPECT_EQ(m.size_x, x);
+    EXPECT_EQ(m.size_y, y);
+    EXPECT_EQ(m.size_z, z);
+    // Stops here on a wrong count, since the lines below index into the voxels.
+    ASSERT_EQ(m.voxels.size(), voxels.size());
+    for (size_t i = 0; i < voxels.size(); i++) {
+        EXPECT_EQ(m.voxels[i].x, voxels[i].x) << "voxel " << i;
+        EXPECT_EQ(m.voxels[i].y, voxels[i].y) << "voxel " << i;
+        EXPECT_EQ(m.voxels[i].z, voxels[i].z) << "voxel " << i;
+        EXPECT_EQ(m.voxels[i].color, voxels[i].color) << "voxel " << i;
+    }
+}
+
+// Parses a file that has to be refused and returns the message. The model holds the valid file
+// beforehand, since a new VoxModel is empty whether or not the reader clears it.
+std::string parse_refused(const Bytes &b, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    VoxModel m;
+    EXPECT_EQ(parse(valid_file(), &m), "");
+    std::string error = parse(b, &m);
+    EXPECT_NE(error, "") << "the file was accepted";
+    expect_model(m, 0, 0, 0, {});
+    EXPECT_FALSE(m.has_palette);
+    return error;
+}
+
 TEST(Vox, ReadsAFileMadeByHandWithRgbaEntryIAsColourIndexIPlusOne)
 {
     // These stand ahead of SIZE, so the reader has to step over both the content and the children
@@ -45,20 +75,40 @@
     Bytes b = file_of({nested, size_chunk(4, 5, 2), xyzi_chunk(some_voxels), rgba_chunk()});
     VoxModel m;
     ASSERT_EQ(parse(b, &m), "");
-    EXPECT_EQ(m.size_x, 4);
-    EXPECT_EQ(m.size_y, 5);
-    EXPECT_EQ(m.size_z, 2);
-    // Stops the test here on a wrong count, since the lines below index into the voxels.
-    ASSERT_EQ(m.voxels.size(), 3u);
-    EXPECT_EQ(m.voxels[1].x, 3);
-    EXPECT_EQ(m.voxels[1].y, 2);
-    EXPECT_EQ(m.voxels[1].z, 1);
-    EXPECT_EQ(m.voxels[1].color, 200);
+    expect_model(m, 4, 5, 2, some_voxels);
     ASSERT_TRUE(m.has_palette);
-    for (int c : {1, 200, 255}) {
+    for (int c = 1; c <= 255; c++) {
         EXPECT_EQ(m.palette[c][0], c - 1) << "colour index " << c << " is RGBA entry " << c - 1;
         // Green of entry c - 1 is 255 - (c - 1), so index 200 reads entry 199: red 199, green 56.
         EXPECT_EQ(m.palette[c][1], 256 - c);
+        EXPECT_EQ(m.palette[c][2], 7);
+        EXPECT_EQ(m.palette[c][3], 255);
+    }
+}
+
+TEST(Vox, PassesOverTheSceneOfAFileOfOneModel)
+{
+    // The translation places the model in the scene; the voxels keep the coordinates stored.
+    Bytes b = file_of({size_chunk(4, 5, 2), xyzi_chunk(some_voxels), transform_node(0, 1, -1, {Dict{}}),
+                       group_node(1, {2}), transform_node(2, 3, 0, {Dict{{"_t", "7 8 9"}}}),
+                       shape_node(3, {{0, Dict{}}}), layer_chunk(0, {}), rgba_chunk()});
+    VoxModel m;
+    ASSERT_EQ(parse(b, &m), "");
+    expect_model(m, 4, 5, 2, some_voxels);
+}
+
+TEST(Vox, AcceptsTheSizes1And256OnEachAxis)
+{
+    const uint32_t sizes[][3] = {{1, 1, 1}, {256, 1, 1}, {1, 256, 1}, {1, 1, 256}, {256, 256, 256}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " by " << s[1] << " by " << s[2]);
+        // The far corner is the last cell inside the model on every axis.
+        const std::vector<VoxVoxel> corner = {{static_cast<uint8_t>(s[0] - 1), static_cast<uint8_t>(s[1] - 1),
+                                               static_cast<uint8_t>(s[2] - 1), 1}};
+        VoxModel m;
+        ASSERT_EQ(parse(file_of({size_chunk(s[0], s[1], s[2]), xyzi_chunk(corner)}), &m), "");
+        expect_model(m, static_cast<int>(s[0]), static_cast<int>(s[1]), static_cast<int>(s[2]), corner);
+        EXPECT_FALSE(m.has_palette) << "the file has no RGBA chunk";
     }
 }
 
@@ -90,11 +140,11 @@
     EXPECT_TRUE(std::equal(rgba_part.begin(), rgba_part.end(), b.end() - static_cast<long>(rgba_part.size())));
     VoxModel back;
     ASSERT_EQ(parse(b, &back), "");
-    ASSERT_EQ(back.voxels.size(), 2u);
-    EXPECT_EQ(back.voxels[0].x, 159);
-    EXPECT_EQ(back.voxels[1].color, 255);
-    EXPECT_EQ(back.palette[1][0], 11);
-    EXPECT_EQ(back.palette[255][2], 99);
+    expect_model(back, 160, 160, 64, m.voxels);
+    ASSERT_TRUE(back.has_palette);
+    for (int c = 1; c <= 255; c++) {
+        for (int i = 0; i < 4; i++) EXPECT_EQ(back.palette[c][i], m.palette[c][i]) << "colour index " << c;
+    }
 }
 
 TEST(Vox, EveryTruncationIsRefusedWithAMessage)
@@ -104,15 +154,14 @@
     // complete chunks, so only MAIN's children size reveals it.
     for (size_t n = 0; n < whole.size(); n++) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        VoxModel m;
-        std::string error = parse(cut, &m);
-        EXPECT_NE(error, "") << "a file cut to " << n << " bytes was accepted";
-        EXPECT_TRUE(m.voxels.empty() && m.size_x == 0);
+        parse_refused(cut, "a file cut to " + std::to_string(n) + " bytes");
     }
 }
 
 TEST(Vox, HostileFilesAreRefusedWithTheirFault)
 {
+    // The chunk header is complete at 12 bytes; only its id is wrong.
+    Bytes no_main = {'V', 'O', 'X', ' ', 150, 0, 0, 0, 'M', 'A', 'I', 'X', 0, 0, 0, 0, 0, 0, 0, 0};
     Bytes past_main = valid_file();
     // This is the low byte of a little-endian size: 1088 (0x440) becomes 1279 (0x4ff), while only
     // 1088 bytes follow.
@@ -127,12 +176,22 @@
         const char *fault;
     } cases[] = {
         {"no magic", Bytes{'V', 'O', 'Y', ' ', 150, 0, 0, 0}, "not a .vox"},
-        {"no MAIN", file_of({}) /* replaced below */, "MAIN"},
+        {"no MAIN", no_main, "MAIN"},
         {"MAIN past the end", past_main, "MAIN chunk runs past"},
         {"chunk past its parent", past_parent, "runs past the end of its parent"},
         {"count beyond the chunk", file_of({size_chunk(4, 5, 2), xyzi_chunk(some_voxels, 1000000)}), "claims 1000000"},
+        {"count one too high", file_of({size_chunk(4, 5, 2), xyzi_chunk(some_voxels, 4), rgba_chunk()}), "claims 4"},
         {"voxel outside", file_of({size_chunk(4, 5, 2), xyzi_chunk({{4, 0, 0, 1}})}), "outside the model"},
+        {"voxel outside in y", file_of({size_chunk(4, 5, 2), xyzi_chunk({{0, 0, 0, 1}, {3, 5, 1, 1}})}),
+         "outside the model"},
+        {"voxel outside in z", file_of({size_chunk(4, 5, 2), xyzi_chunk({{0, 0, 0, 1}, {3, 4, 2, 1}})}),
+         "outside the model"},
         {"colour 0", file_of({size_chunk(4, 5, 2), xyzi_chunk({{1, 1, 1, 0}})}), "colour index 0"},
+        {"colour 0 last", file_of({size_chunk(4, 5, 2), xyzi_chunk({{0, 0, 0, 1}, {1, 1, 1, 0}})}), "colour index 0"},
+        {"size 0 in y", file_of({size_chunk(4, 0, 2), xyzi_chunk({})}), "outside 1..256"},
+        {"size 0 in z", file_of({size_chunk(4, 5, 0), xyzi_chunk({})}), "outside 1..256"},
+        {"size 257 in y", file_of({size_chunk(4, 257, 2), xyzi_chunk({})}), "outside 1..256"},
+        {"size 257 in z", file_of({size_chunk(4, 5, 257), xyzi_chunk({})}), "outside 1..256"},
         {"size 0", file_of({size_chunk(0, 5, 2), xyzi_chunk({})}), "outside 1..256"},
         {"size 257", file_of({size_chunk(257, 5, 2), xyzi_chunk({})}), "outside 1..256"},
         {"huge size", file_of({size_chunk(0xffffffff, 5, 2), xyzi_chunk({})}), "outside 1..256"},
@@ -145,16 +204,11 @@
         {"no XYZI", file_of({size_chunk(4, 5, 2)}), "no XYZI"},
         {"short RGBA", file_of({size_chunk(4, 5, 2), xyzi_chunk({}), rgba_chunk(1000)}), "RGBA chunk shorter"},
     };
-    // Goes by position, so the "no MAIN" case must stay second in the table. The chunk header is
-    // complete at 12 bytes; only its id is wrong.
-    cases[1].file = {'V', 'O', 'X', ' ', 150, 0, 0, 0, 'M', 'A', 'I', 'X', 0, 0, 0, 0, 0, 0, 0, 0};
     for (const Case &c : cases) {
-        VoxModel m;
-        std::string error = parse(c.file, &m);
+        std::string error = parse_refused(c.file, c.what);
         // Only a part of the message has to match. An accepted file gives an empty string, which
         // contains none of these parts, and so fails too.
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": got \"" << error << "\"";
-        EXPECT_TRUE(m.voxels.empty() && m.size_x == 0) << c.what;
     }
 }
 
